Dropping a file whose URI names another machine gives the page that URI's path as if the file were on this one, so the page may open the wrong file or none. Only files on this machine should reach the page's list of dropped paths.

The loop over the dropped URIs calls g_filename_from_uri with a null hostname argument and appends whatever path comes back. The comment above it expects a URI that is not a local file to give null. That holds for an http URI, but not for a file URI with a host part: GLib still converts it, and passing null for the hostname merely discards the host. The path therefore loses the one piece of information that says it belongs elsewhere.

With file://fileserver/srv/report.txt, the present loop appends /srv/report.txt, which on this machine is either missing or an unrelated file. With the host checked, that URI adds nothing. If it is the only URI in the drop, the list stays empty, and the existing rule that a drop succeeds only when at least one path was found now treats it as unsuccessful. By contrast, file:///srv/report.txt has no host and gives /srv/report.txt both before and after.

I cannot simply reject every URI that has a host, because a drag source may legitimately write localhost or this machine's own name there. I let GLib return the host and accept it when it is null, localhost, or equal to g_get_host_name(). The comparison ignores ASCII case, since host names do. I prefer this to searching the URI text for a host myself, because GLib already parses and unescapes it. One consequence is that another alias of this machine, such as a fully qualified name when g_get_host_name() gives the short one, is now skipped. Resolving aliases would mean a name lookup in a drag handler on the UI thread, which I do not want.

The returned host is an allocated string, so it needs g_autofree inside the loop just as the path does. The comment has to change too, because it credits g_filename_from_uri with filtering that it does not do. A test should cover a URI without a host, localhost in mixed case, the machine's own name, and a foreign host. It should also cover a mixed drop, where the local paths keep their order and only the foreign one is missing.

@@ -16,6 +16,17 @@
 #include "gtk/window.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether a file URI with this host part names a file on this machine: one with no host,
+// "localhost" or the machine's own name does. Elsewhere the same path is another file.
+bool is_local_host(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+}  // namespace
 
 // The payload is {"type", "paths", "position": {"x", "y"}}; motion and leave send an empty path
 // list, and leave also sends the position 0, 0.
@@ -100,11 +111,13 @@
                      auto& self = *static_cast<ShellWindow*>(data);
                      std::vector<std::string> paths;
                      g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
-                     // URIs that are not local files give null from g_filename_from_uri and are
-                     // skipped; a drop of only such URIs still sends "drop", with an empty list.
+                     // URIs that are not files give null from g_filename_from_uri, and a file URI
+                     // may name another machine; both are skipped. A drop of only such URIs still
+                     // sends "drop", with an empty list.
                      for (gchar** uri = uris; uri && *uri; ++uri) {
-                       g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-                       if (path) paths.emplace_back(path);
+                       g_autofree gchar* host = nullptr;
+                       g_autofree gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+                       if (path && is_local_host(host)) paths.emplace_back(path);
                      }
                      // The drop counts as a success only when at least one path was found; FALSE
                      // asks for a copy, not a move.
